The length-driven structure walk treats the end-of-table structure (type 127) like any other and keeps visiting whatever follows it. When the table length is only a maximum, leftover bytes can be counted as structures and handed to the model rules.

That walk should visit the end-of-table structure last. After `VerifySmbiosTable2`, `numStructs`, `maxStructSize` and `largestStructSize` should cover the structures up to and including it, and `structTableLength` should end where it ends. Tables without such a structure, and the walk by the entry point's count, should give what they give today.

`walk_by_length` has three reasons to stop: the bytes at `total` do not start a structure, the visit count reaches 0xFFFF, or fewer than four bytes remain after the last structure. None of them looks at the structure's type. SMBIOS closes a table with a structure of type 127, and this walk steps over it as it would over any other.

That matters because this walk serves entry points that carry no structure count. The 64-bit entry point is the usual case, and its size field is `structTableMaxSize`, an upper bound. A table can therefore end well before the length the walk is given, and the type 127 structure is then the only reliable sign of where it ends.

Zero padding after the table happens to be harmless. `starts_structure` wants a length byte of at least `smbios::kHeaderSize`, which is 4, so a zero byte there ends the walk. Anything else can pass that test: stale structures from an earlier table, or filler with a large value in the length position. Each such place is visited, counted and measured, and `apply_rules` hands it to `ProcessSmbiosStructure`. Leftover data could thus probably influence the model identification as well as the numbers.

A small table shows it. Take 01 04 00 00 00 00, then the end structure 7F 04 01 00 00 00, then a stale 01 08 00 00 AA AA AA AA 00 00, which makes 22 bytes. Today the walk visits three structures, so `VerifySmbiosTable2` stores 3 in `numStructs`, 8 in `maxStructSize`, 10 in `largestStructSize` and 22 in `structTableLength`. With the walk ending at type 127 it visits two, and the same fields become 2, 4, 6 and 12.

The end structure itself is still visited and counted. It is part of the table, and today's walk already includes it, so a table that finishes exactly with it keeps its count. I therefore test the type after the visitor has run and `note` has recorded the sizes, not in the loop condition, where the structure would be dropped.

`structTableLength` needs the same treatment. If `numStructs` described two structures while the length still covered 22 bytes, anyone who reads the table by the published address and length and walks it again would meet the stale structure once more. The length should run through the end structure when the walk finds one. Otherwise it should remain `bytes.size()`, because nothing then says that the table is shorter.

The difficulty is that `WalkResult` carries only a count and two maxima, and it belongs to the header that the tests and the fuzzer also use. I don't want to widen it for one caller. A file-local `TableWalk` that pairs a `WalkResult` with the table's length keeps the public type as it is, and `VerifySmbiosTable2` can read the length from there.

I considered cutting the view down first, with a pass that looks for type 127, and then running the old walk on the shorter view. That would follow every structure twice and need another copy of the stepping logic. The walk already knows the offset at which the end structure finishes, so it is the natural place to record it.

The two existing loops are the same apart from their limit. Both check `starts_structure`, visit, count, note the sizes, and stop when fewer than `kNextHeader` bytes are left. A third, length-reporting version would be hard to justify, so I put the loop in one local `walk_table` and let both public functions call it. The limit is the caller's `count` in one case and 0xFFFF in the other, and an `AtEndOfTable` argument says whether type 127 stops the walk. An enum reads better at the call than a bare bool.

The walk by count should not stop at type 127. There the entry point states how many structures exist, and that number is the authority. Given the 22-byte table and a count of 3, it visits three structures now and must still do so. A count of 0 still visits nothing, since the limit is checked before the first structure. The old loop advanced `offset` after its end-of-table-bytes check while the shared one advances before it, but both compare the same sum with `table.size()`.

The comment in `walk_by_count` about remaining visits seeing the last structure again explains why the loop ends early instead of repeating a visit. The shared loop never repeats one either, and the comment at `kNextHeader` already states the rule that such a structure is the last. What deserves explaining now is why the length-driven walk stops, so that goes at the top of the file and next to the new definitions.

Two edge cases are worth settling. If the end structure's own string set is not closed, its size runs to the next pair of zero bytes or to the end of the view, and the reported length follows that size, which is no longer than the view. The cast to `u16` for `structTableLength` therefore stays safe, because the view is sized from a 16-bit field. If there is no type 127 at all, for example 01 04 00 00 00 00 followed by 20 zero bytes, the walk still visits one structure and the length is still 26.

Tests should pin the 22-byte table through `walk_by_length` and `VerifySmbiosTable2`, checking that the visitor sees type 127 last and that the four fields are 2, 4, 6 and 12. They should also pin the same bytes with a count of 3 through `walk_by_count`, and the zero-padded table without an end structure. I still have to check that no existing case expects the length walk to continue past type 127. The tables that finish with that structure should be unaffected.

@@ -1,5 +1,7 @@
 // The structure table walks and the SMBIOS table information they fill.
-// Every structure visited goes to the model rules.
+// Every structure visited goes to the model rules. The walk by length ends
+// with the end-of-table structure: the length may be a maximum, with bytes
+// after that structure that are not part of the table.
 #include "firmware/structure_walk.h"
 
 #include <ktrbas/firmware/model.h>
@@ -17,6 +19,23 @@
 // closer than this to the table's end is the last one.
 constexpr size_t kNextHeader = 4;
 
+// The type of the structure that closes a table.
+constexpr u8 kEndOfTableType = 127;
+
+// The most structures a walk visits: WalkResult counts them in 16 bits.
+constexpr u16 kMostStructures = 0xFFFF;
+
+// What a walk does at the end-of-table structure: step past it like any
+// other, or visit it last.
+enum class AtEndOfTable { kStepPast, kStop };
+
+// A finished walk and the bytes the table takes: through the end-of-table
+// structure when the walk stopped there, otherwise the whole view.
+struct TableWalk {
+  WalkResult result;
+  size_t length;
+};
+
 bool starts_structure(FirmwareBytes table, size_t offset) {
   return table.holds(offset, smbios::kHeaderSize) && table.byte(offset + smbios::kLength) >= smbios::kHeaderSize;
 }
@@ -25,9 +44,34 @@
   return {table.data() + offset, table.byte(offset + smbios::kLength), structure_size(table, offset)};
 }
 
+bool ends_table(const StructureVisit& visit) {
+  return visit.structure[smbios::kType] == kEndOfTableType;
+}
+
 void note(WalkResult& result, const StructureVisit& visit) {
   result.largestSize = static_cast<u16>(std::max<u32>(result.largestSize, visit.size));
   result.largestFormatted = std::max<u16>(result.largestFormatted, visit.formattedLength);
+}
+
+// The loop of both walks: visits at most limit structures.
+TableWalk walk_table(FirmwareBytes table, u16 limit, AtEndOfTable atEnd, StructureVisitor visitor, void* context) {
+  TableWalk walked{{}, table.size()};
+  size_t offset = 0;
+  while (walked.result.visited < limit && starts_structure(table, offset)) {
+    StructureVisit visit = visit_at(table, offset);
+    visitor(context, visit);
+    ++walked.result.visited;
+    note(walked.result, visit);
+    offset += visit.size;
+    // The end-of-table structure is visited and counted like the others;
+    // what follows it is not part of the table.
+    if (atEnd == AtEndOfTable::kStop && ends_table(visit)) {
+      walked.length = offset;
+      break;
+    }
+    if (offset + kNextHeader > table.size()) break;
+  }
+  return walked;
 }
 
 }  // namespace
@@ -43,35 +87,12 @@
 }
 
 WalkResult walk_by_count(FirmwareBytes table, u16 count, StructureVisitor visitor, void* context) {
-  WalkResult result{};
-  size_t offset = 0;
-  for (u16 n = 0; n < count; ++n) {
-    if (!starts_structure(table, offset)) break;
-    StructureVisit visit = visit_at(table, offset);
-    visitor(context, visit);
-    ++result.visited;
-    note(result, visit);
-    // A structure that ends within four bytes of the table's end is not
-    // stepped past. The remaining visits would see it again; the rules give
-    // the same result a second time, so the walk ends here.
-    if (offset + visit.size + kNextHeader > table.size()) break;
-    offset += visit.size;
-  }
-  return result;
+  // The entry point's count decides, whatever the structures' types.
+  return walk_table(table, count, AtEndOfTable::kStepPast, visitor, context).result;
 }
 
 WalkResult walk_by_length(FirmwareBytes table, StructureVisitor visitor, void* context) {
-  WalkResult result{};
-  size_t total = 0;
-  while (starts_structure(table, total) && result.visited < 0xFFFF) {
-    StructureVisit visit = visit_at(table, total);
-    visitor(context, visit);
-    ++result.visited;
-    note(result, visit);
-    total += visit.size;
-    if (total + kNextHeader > table.size()) break;
-  }
-  return result;
+  return walk_table(table, kMostStructures, AtEndOfTable::kStop, visitor, context).result;
 }
 
 }  // namespace ktr::fw
@@ -115,9 +136,10 @@
   if (table == nullptr || entryPoint == nullptr || smbiosInfo == nullptr) return FALSE;
   RuleRecords records{hostInfo, hostSysInfo};
   fw::FirmwareBytes bytes = table_of(table, entryPoint);
-  fw::WalkResult result = fw::walk_by_length(bytes, apply_rules, &records);
+  fw::TableWalk walked = fw::walk_table(bytes, fw::kMostStructures, fw::AtEndOfTable::kStop, apply_rules, &records);
+  const fw::WalkResult& result = walked.result;
   smbiosInfo->smbiosPresent = TRUE;
-  smbiosInfo->structTableLength = static_cast<u16>(bytes.size());
+  smbiosInfo->structTableLength = static_cast<u16>(walked.length);
   smbiosInfo->numStructs = result.visited;
   smbiosInfo->maxStructSize = result.largestFormatted;
   smbiosInfo->largestStructSize = result.largestSize;
